Two route-search rows can pass without doing the work they are named for. The random-hills row also reports success when the search never starts or opens no closed triangle again. The corridor row also reports success when smoothing collapses the whole route to its two end points. Both rows should fail in those cases, because otherwise a broken search or smoother goes unnoticed.

In the random-hills row, FindPath has to return false, and after that the only condition is that LastSearchChoices() is at most 5 times the number of triangles. However, FindPath is documented to return false also when the start or the goal is over no triangle, and in that case there is probably no search and the count is probably 0. The row exists to show that opening closed triangles again is bounded, but an upper limit alone is also met by a search that does nothing. The corridor row has a similar hole. It demands more than `quads` points of the raw route, but of the smoothed route it checks only the first and last points, which a smoothed route of just those two points satisfies.

For the hills I want a lower limit beside the upper one. The natural value is the number of triangles in the map. If no closed triangle were opened again, each triangle would be chosen at most once, so a count above that number proves that reopening took place. The header says that closed triangles are opened again while fewer than 4 choices per triangle have been made, and the floor is designed so that an unbounded search makes dozens. The count should therefore settle between 4 and 5 per triangle, well clear of the new limit. Requiring only a count above 0 would catch a search that never starts, but not one that has stopped opening closed triangles again. Asking for the ground height under both ends would have the same gap.

For the corridor, the smoother may not take a way with a wall within 0.5 of it, and the corridor is far narrower than that. Nothing can be shortened, so the smoothed route should keep its points. I hold it to the limit the raw route already has, more than `quads` points. Demanding the same length as the raw route would be stricter, but it would also fix how the smoother treats the ends, which this row does not need to decide. The size test also has to come before front() and back(), because calling those on an empty vector is undefined.

Take a hills map of 320001 triangles. With 0 choices, the present condition compares 0 with 1600005 and returns kLoaded, whereas the new lower limit returns kRefused. With 1300000 choices both versions return kLoaded, and with 1700000 both return kRefused. For a corridor with `quads` at 1000, a raw route of 2000 points and a smoothed route holding only start and goal give kLoaded today. With the new condition, 2 is not above 1000, so the result is kRefused.

The upper limit of 5 and the comparisons with start and goal stay as they are, so neither row accepts anything it rejects now. These functions are tests themselves, so no further test is needed. What still has to be checked is that both rows load at their full sizes, since the new limits rest on the documented behaviour of the search and the smoother.

@@ -87,8 +87,13 @@
     if (manager.FindPath(floor.start, floor.goal, plovengine::CCamera{floor.cameraAt, 0, -90}, view))
         return Outcome::kRefused;
     std::lock_guard lock(manager.MapLock());
-    return manager.Map()->LastSearchChoices() <= 5 * manager.Map()->Triangles().size() ? Outcome::kLoaded
-                                                                                       : Outcome::kRefused;
+    const size_t choices = manager.Map()->LastSearchChoices(), triangles = manager.Map()->Triangles().size();
+    // FindPath is false also when it never searches (no ground under the start or the goal), and a
+    // search that opens no closed triangle again chooses each at most once: neither would show that
+    // the bound holds. More choices than triangles: closed ones were opened again.
+    if (choices <= triangles) return Outcome::kRefused;
+    // Opened again up to the bound (four choices a triangle), then each at most once more.
+    return choices <= 5 * triangles ? Outcome::kLoaded : Outcome::kRefused;
 }
 
 // A corridor of small quads along x, all in the grid's first cell: the route is one point a
@@ -112,8 +117,13 @@
     const S3D start{1.01f, 0, 1.01f}, goal{end - 0.01f, 0, 1.04f};
     if (!manager.FindPath(start, goal, plovengine::CCamera{{end / 2, end, 0}, 0, -90}, view)) return Outcome::kRefused;
     const std::vector<S3D> route = manager.GetPathPoints(), smoothed = manager.GetSmoothedPathPoints();
-    return route.size() > quads && smoothed.front() == start && smoothed.back() == goal ? Outcome::kLoaded
-                                                                                        : Outcome::kRefused;
+    // The search went through the whole corridor.
+    if (route.size() <= quads) return Outcome::kRefused;
+    // A way is free only with no wall within 0.5 of it, and the corridor is far narrower: nothing
+    // can be shortened, whether a way was tested or the reads ran out before it. A smoothed route
+    // of little more than its two ends would have gone past the walls.
+    if (smoothed.size() <= quads) return Outcome::kRefused;
+    return smoothed.front() == start && smoothed.back() == goal ? Outcome::kLoaded : Outcome::kRefused;
 }
 
 // As many corner triangles as the grid lists beside the far one, 4 entries each: 1,048,575, with
